The code that builds the processor identification line states several things more than once. The signature layout exists as two nearly identical format strings that differ only in digit counts, the parenthesised form with a name in front is assembled in two branches, and both the vendor text and the brand string are put together one register call at a time. A wording or layout change has to be made in matching places, and a missed one yields inconsistent reports. Please have each of these stated once, with the resulting texts exactly as they are today.

The repetition I want to remove sits in four functions that all contribute to one line of text: `CpuVendorFromRegs`, `FormatCpuSignature`, `CpuBrandString` and `BuildCpuDescription`. None of them is wrong today. The trouble is that several decisions about the line are written down twice or more, so the next person who changes the layout has to find the second copy.

The clearest case is `FormatCpuSignature`. It has one format string for base family 15 and another for everything else, and the two agree in every word and comma. The only differences are the precision of the family, which is 3 or 1, and the precision of the model, which is 2 or 1. Both strings go to `Formatted`, which exists only to hold the shared `snprintf` call. Because `Formatted` receives the format as a `const char*` parameter, that call does not show which conversions its arguments have to match.

`printf` precision can be an argument, so `%.*X` lets one literal serve both cases. I compute two integers, `family_digits` and `model_digits`, from the base family test and pass each one just before its value. The format then stands directly in the `snprintf` call, where a compiler with format warnings enabled can check it against the arguments. `Formatted` has no remaining purpose and goes away. The asterisk consumes an `int`, so both digit counts must be `int` and not `uint32_t` like the signature fields.

Two signatures show that the output holds. With type 0, base family and family 15, model 2 and stepping 9, the present code picks the first string and prints "type 0, family 00F, model 02, stepping 9" after the vendor. The new code sets the digit counts to 3 and 2 and prints the same. With type 0, family 5, model 2 and stepping 5, the present code prints "type 0, family 5, model 2, stepping 5", and digit counts of 1 and 1 give that text again. Precision is a minimum, so a value that needs more digits than its count is still printed in full in both versions.

The second repetition is `AppendRegister`, which handles a single register and is therefore called three times for the vendor and four times per part for the brand string. What matters to a reader there is the order of the registers, especially EBX, EDX, ECX for the vendor, and that order is spread over separate statements. A helper that takes the registers as a list and returns their text puts the order into one expression. I call it `RegisterText` and give it a `std::initializer_list<uint32_t>` parameter, so the call sites need no array.

For the vendor, suppose EBX is 0x64636261, EDX is 0x68676665 and ECX is 0x6C6B6A69. The present calls append "abcd", "efgh" and "ijkl" in turn, which makes "abcdefghijkl". `RegisterText` walks the list in the order given and emits each value lowest byte first, so it returns the same twelve characters. Zero bytes must still be kept, because `CpuBrandString` cuts its text at the first zero byte only after all parts have been collected. If the helper skipped them, text after a zero byte would move up and survive the cut.

I leave the loop over the three parts in `CpuBrandString` as it is. Listing all twelve registers in one call would also work, but it would replace one repetition with a longer one. Inside the loop, the four calls become a single append of one part's text.

The third repetition is in `BuildCpuDescription`. One branch builds `brand + " (" + text + ")"` and the other builds `name + " (" + text + ")"`. The branches really answer one question, namely which name goes in front of the signature, and the wrapping is the same afterwards. I move that question into a helper, `ProcessorName`, and let `BuildCpuDescription` wrap whatever it returns.

The return type needs care. The obvious choice is a plain string with empty meaning no name, but the two sources treat emptiness differently. An empty result from `CpuModelName` means that the table has no entry, and the signature stays bare. An empty brand string is still used, as the comment about a processor that names itself only with blanks says. I therefore return `std::optional<std::string>`: the brand string is returned as it is, while an empty table name becomes `std::nullopt`. The file already uses an `if` with an initialiser, so it is compiled as C++17 or later and `std::optional` is available.

A concrete case makes the difference visible. Suppose leaf 0x80000000 reports 0x80000004 in EAX and the three brand leaves are all zero. The present code gets an empty `brand` and produces a space, an opening parenthesis, the signature and a closing parenthesis. With the optional, `ProcessorName` returns an engaged but empty string, the condition is true, and the same text results. A plain string tested with `empty()` would drop the parentheses and silently change the report.

The CPUID queries also stay as they are. `ProcessorName` asks for the highest extended leaf first and reads 0x80000002 to 0x80000004 only when that value reaches `kBrandLeafLast`. `CpuModelName` is consulted only when it does not. The public signatures keep their form, which matters because the tests call `CpuVendorFromRegs`, `CpuBrandString`, `FormatCpuSignature` and `BuildCpuDescription` directly, and the diagnostic report takes its line from `CpuDescription`. The new helpers live in the unnamed namespace, so no header has to change. The file needs `<initializer_list>` and `<optional>`, and I include both explicitly.

The tests should pin down texts, since those are what must not move. One signature with base family 15 and one below it cover both sets of digit counts, and a vendor with twelve distinct characters catches a swapped register. For the description, three cases matter: a non-empty brand string, a brand string of only blanks or zero bytes that still gets its parentheses, and a processor with neither brand leaves nor a table entry, whose signature stays without them. The blank brand string is the case I would check first, because it is the one a later simplification is most likely to break.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/system.h"
 #include "sysinfo/cpu_model_names.h"
@@ -22,17 +24,29 @@
 constexpr uint32_t kExtendedLeafBase = 0x80000000;
 constexpr uint32_t kBrandLeafLast = 0x80000004;
 
-// Appends the four bytes of value lowest first, so 0x64636261 adds "abcd"; zero bytes are appended
-// as well.
-void AppendRegister(std::string& text, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((value >> shift) & 0xFF);
+// The text held in the registers, in the order given and each lowest byte first, so {0x64636261}
+// gives "abcd"; zero bytes are kept as well.
+std::string RegisterText(std::initializer_list<uint32_t> registers) {
+  std::string text;
+  for (const uint32_t value : registers) {
+    for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return text;
 }
 
-std::string Formatted(const char* format, const std::string& vendor, const CpuSignature& s) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, format, vendor.c_str(), s.type, s.family, s.model,
-                s.stepping);
-  return buffer;
+// The name that goes in front of the signature: the brand string where the processor reports one,
+// otherwise the table name; nullopt when the table has none.
+std::optional<std::string> ProcessorName(const CpuIdFunction& cpuid, const std::string& vendor,
+                                         const CpuSignature& signature) {
+  // Extended leaf 0x80000000 reports the highest extended leaf, so the brand leaves are read only
+  // when it reaches 0x80000004.
+  if (cpuid(kExtendedLeafBase).eax >= kBrandLeafLast) {
+    // The processor names itself, even if only with blanks, so an empty brand string counts too.
+    return CpuBrandString(cpuid(0x80000002), cpuid(0x80000003), cpuid(0x80000004));
+  }
+  const std::string name = CpuModelName(vendor, signature.family, signature.model);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -43,11 +57,7 @@
 
 // Leaf 0 holds the vendor text in EBX, EDX, ECX in that order, not in register order.
 std::string CpuVendorFromRegs(const CpuIdRegs& leaf0) {
-  std::string vendor;
-  AppendRegister(vendor, leaf0.ebx);
-  AppendRegister(vendor, leaf0.edx);
-  AppendRegister(vendor, leaf0.ecx);
-  return vendor;
+  return RegisterText({leaf0.ebx, leaf0.edx, leaf0.ecx});
 }
 
 std::string CpuVendor() {
@@ -75,20 +85,21 @@
 }
 
 std::string FormatCpuSignature(const std::string& vendor, const CpuSignature& signature) {
-  if (signature.base_family == 15) {
-    // Precision pads with zeros, so family 15 prints as 00F and model 2 as 02.
-    return Formatted("%s, type %.1X, family %.3X, model %.2X, stepping %.1X", vendor, signature);
-  }
-  return Formatted("%s, type %.1X, family %.1X, model %.1X, stepping %.1X", vendor, signature);
+  // Precision pads with zeros, so family 15 prints as 00F and model 2 as 02.
+  const bool wide = signature.base_family == 15;
+  const int family_digits = wide ? 3 : 1;
+  const int model_digits = wide ? 2 : 1;
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "%s, type %.1X, family %.*X, model %.*X, stepping %.1X",
+                vendor.c_str(), signature.type, family_digits, signature.family, model_digits,
+                signature.model, signature.stepping);
+  return buffer;
 }
 
 std::string CpuBrandString(const CpuIdRegs& part1, const CpuIdRegs& part2, const CpuIdRegs& part3) {
   std::string raw;
   for (const CpuIdRegs* part : {&part1, &part2, &part3}) {
-    AppendRegister(raw, part->eax);
-    AppendRegister(raw, part->ebx);
-    AppendRegister(raw, part->ecx);
-    AppendRegister(raw, part->edx);
+    raw += RegisterText({part->eax, part->ebx, part->ecx, part->edx});
   }
   // Cuts the text at the first zero byte; when there is none, the terminator from c_str keeps all
   // 48 bytes.
@@ -146,16 +157,8 @@
   if (leaf0.eax >= 1) {
     const CpuSignature signature = DecodeCpuSignature(cpuid(1).eax);
     text = FormatCpuSignature(vendor, signature);
-    // Extended leaf 0x80000000 reports the highest extended leaf, so the brand leaves are read
-    // only when it reaches 0x80000004.
-    if (cpuid(kExtendedLeafBase).eax >= kBrandLeafLast) {
-      // The processor names itself, even if only with blanks.
-      const std::string brand =
-          CpuBrandString(cpuid(0x80000002), cpuid(0x80000003), cpuid(0x80000004));
-      text = brand + " (" + text + ")";
-    } else if (const std::string name = CpuModelName(vendor, signature.family, signature.model);
-               !name.empty()) {
-      text = name + " (" + text + ")";
+    if (const std::optional<std::string> name = ProcessorName(cpuid, vendor, signature)) {
+      text = *name + " (" + text + ")";
     }
   }
   char clock[64];
